When a case fails in the failed PIN-pad login test or the wrong-PIN login test, the trace identifies it only by a bare decimal number. The trace should say in words which token failure or which user type was being tried, so that a failure can be understood without looking up constants.

Both tests loop over Cryptoki constants and pass the loop variable straight to `SCOPED_TRACE`. `CK_RV` and `CK_USER_TYPE` are both plain `unsigned long` typedefs, so the trace is just a number in decimal. The header defines the result codes in hexadecimal, so the printed value cannot even be searched for there. The trace matters most when the assertion itself says little. If `ASSERT_EQ(token.logins.size(), 1u)` fails in the PIN-pad test, its message has only the two counts, and the trace alone tells which token answer was being played.

For the PIN-pad test I pair each result code with a short `what` text in a local table and trace that text. I considered keeping the loop and printing the code in hexadecimal with a label, but the reader would still have to look the value up. A general function from result code to name would be more than four cases need, and it would have to be kept in step with the header. The user-type loop has only two values, so a conditional expression inside the trace is enough there.

Take `CKR_PIN_LOCKED`, which is 0xA4. Today a failure in that case is traced as 164, and with the table it is traced as "PIN locked at the PIN pad". In the wrong-PIN test, the `CKU_SO` case is traced as 0 today and will read "host logs in as the security officer". The `CKU_USER` case changes from 1 to "host logs in as the user".

The checks themselves must not change. The same four codes run in the same order, each is still assigned to `token.padAnswer`, and each is still expected back from `Login`. The comparison with `c.code` still prints the numeric value when the returned code is wrong, so the number remains available next to the description. The texts appear only in failure output, so no further test is needed to pin them down.

@@ -90,11 +90,20 @@
 
 TEST_F(AuthLogin, FailedPinPadLoginOfTheSentinelReturnsTheTokensCodeWithoutAnInteractiveLogin) {
   token.infos = {PinPadToken()};
-  for (CK_RV code : {CKR_PIN_INCORRECT, CKR_FUNCTION_CANCELED, CKR_PIN_LOCKED, CKR_DEVICE_ERROR}) {
-    SCOPED_TRACE(code);
-    token.Restart();
-    token.padAnswer = code;
-    EXPECT_EQ(Login(CKU_USER, "PADMODE"), code);
+  const struct {
+    const char* what;
+    CK_RV code;
+  } cases[] = {
+      {"wrong PIN at the PIN pad", CKR_PIN_INCORRECT},
+      {"cancelled at the PIN pad", CKR_FUNCTION_CANCELED},
+      {"PIN locked at the PIN pad", CKR_PIN_LOCKED},
+      {"device error at the PIN pad", CKR_DEVICE_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    token.Restart();
+    token.padAnswer = c.code;
+    EXPECT_EQ(Login(CKU_USER, "PADMODE"), c.code);
     ASSERT_EQ(token.logins.size(), 1u);
     ExpectPinPadLogin(token.logins[0], CKU_USER);
     EXPECT_TRUE(token.prompts.empty());
@@ -177,7 +186,7 @@
 
 TEST_F(AuthLogin, WrongPinLeadsToAUserLoginInAKnownHostAndReturnsTheTokensCodeElsewhere) {
   for (CK_USER_TYPE userType : {CKU_SO, CKU_USER}) {
-    SCOPED_TRACE(userType);
+    SCOPED_TRACE(userType == CKU_SO ? "host logs in as the security officer" : "host logs in as the user");
     token.Restart();
     token.answers = {Typed(token.userPin)};
     ExpectHostPinTriedThenFollowedUp(Login(userType, "0000"), userType, "0000", UserLogin::WithTheTypedPin);
